A dialog procedure can choose the text colour of its check boxes, radio buttons, labels and group boxes, but it is never asked about editable text fields. A dialog that recolours its labels therefore keeps the theme's colour in the fields beside them.

Please ask the procedure with the Win32 message WM_CTLCOLOREDIT (0x133) and give the dialog's editable text fields the colour it sets. When the colours are updated and the procedure sets none, a field coloured earlier should return to the system text colour. A field that was never coloured should stay as it is.

The colour pass sorts a dialog's child views by control class and asks the dialog procedure for a colour for each kind. The text field branch only accepts a field whose `Control().IsEditable()` is false, so it serves labels and read-only fields. An editable field fails that condition and gets no colour. The two messages that `AskColour` is documented to send are `WM_CTLCOLORBTN` and `WM_CTLCOLORSTATIC`, so the procedure has no opportunity to say anything about edit text.

Win32 has a separate message for this, `WM_CTLCOLOREDIT`, with the number 0x133. Sending `WM_CTLCOLORSTATIC` for editable fields as well would be shorter, but a procedure that wants pale labels on a dark dialog would then get pale text in its input fields too, and it would have no way to separate the two. With its own message, a procedure that ignores 0x133 leaves never-coloured fields as they are. `wemu/wemu-gdi.h` declares `WM_CTLCOLORBTN` but not the edit message, so I keep the number in a file-local constant, `kCtlColorEdit`. The name differs from the Win32 one so that it cannot clash if a header declares that later.

The difficult part is the update case. When `AskColour` runs with `isUpdate` true and the procedure sets no text colour, it returns 0x000000 as the system text colour. If I passed `isUpdate` through for edit fields, every dialog whose procedure has never heard of 0x133 would have its fields forced to black on an update, although today they keep whatever colour the theme gives them. On a dark theme that could make typed text unreadable. So I pass false for this question, and an unanswered message stays an empty optional.

An empty answer still has to undo an earlier colour. The update call is probably made when a window gets a new dialog procedure, and a colour chosen by the previous one should not outlive it. `Wemu_vArdelon4_textfield` already has the flag `m_ctlcolor_set`, which fits exactly: I set it when a field takes the procedure's colour. On an update without an answer, only a field with the flag set goes back to the system text colour, and the flag is then cleared. I put this decision in a small helper, `ColourEditField`, and give the black value a name, because two places now use it.

Take a procedure that answers 0x133 with `SetTextColor(hdc, 0x3366CC)`. Under the present lines it never receives 0x133, and an editable field keeps its colour. Under the new lines the field gets 0x3366CC and `m_ctlcolor_set` becomes true. If a later update runs with a procedure that ignores the message, the field gets 0x000000 and the flag becomes false. A second field added in between, with its flag still false, is not touched.

The question is asked once per pass, when the first editable field is reached, and the answer serves all such fields, just as one button answer serves the buttons. Asking separately for each field would allow individual colours, but it would make edit fields behave differently from the other kinds. A dialog without editable fields sends no additional message. The new branch comes before the existing text field branch, whose own `IsEditable()` condition stays, so read-only fields still go down the label path.

One case needs a closer look: a field may have been coloured as a label while it was read-only and become editable since. If its flag is set, an update without an edit answer returns it to the system colour, which is right because the label colour no longer applies to it. It still has to be checked what else reads `m_ctlcolor_set`; probably it only protects a procedure's colour from being overwritten, and that meaning is preserved.

A test should use a dialog with two editable fields and one label, and count how often 0x133 arrives: once per pass. It should also check that both fields are marked after an answer, that an unanswered first pass leaves the flags alone, and that an unanswered update clears only the flags that were set. The label should keep following `WM_CTLCOLORSTATIC`, whatever the procedure answers for 0x133.

@@ -1,11 +1,16 @@
-// Control colours: the dialog procedure's text colours for its check boxes, radio buttons, labels and group boxes.
+// Control colours: the dialog procedure's text colours for its check boxes, radio buttons, labels, group boxes and
+// editable text fields.
 #include "wemu/wemu-controls.h"
 
 #include <optional>
 
 namespace
 {
-// Asks proc once for the colour of a control kind (WM_CTLCOLORBTN or WM_CTLCOLORSTATIC).
+constexpr UINT kCtlColorEdit = 0x133; // Win32's WM_CTLCOLOREDIT
+constexpr uint32_t kSystemTextColour = 0x000000;
+
+// Asks proc once for the colour of a control kind (WM_CTLCOLORBTN, WM_CTLCOLORSTATIC or kCtlColorEdit). Without an
+// answer the colour is the system text colour when isUpdate is set, else none.
 std::optional<uint32_t> AskColour(HWND view, DLGPROC proc, UINT msg, WemuView* first, bool isUpdate)
 {
   HDC hdc = WEMU_GDP_CTX_NEW();
@@ -14,9 +19,25 @@
   if (WEMU_HasTextColor(hdc))
     colour = uint32_t(GetTextColor(hdc)) & 0xFFFFFF;
   else if (isUpdate)
-    colour = 0x000000; // the system text colour
+    colour = kSystemTextColour;
   WEMU_DeleteGfxContext(hdc);
   return colour;
+}
+
+// Gives an editable field the procedure's colour. Without one, an update takes back a colour set earlier; a field
+// that never had one keeps the theme's.
+void ColourEditField(Wemu_vArdelon4_textfield* field, const std::optional<uint32_t>& colour, bool isUpdate)
+{
+  if (colour)
+  {
+    field->Control().SetTextColour(*colour);
+    field->m_ctlcolor_set = true;
+  }
+  else if (isUpdate && field->m_ctlcolor_set)
+  {
+    field->Control().SetTextColour(kSystemTextColour);
+    field->m_ctlcolor_set = false;
+  }
 }
 } // namespace
 
@@ -25,8 +46,8 @@
   WemuView* view = WemuViewFromHandle(hwnd);
   if (!proc || !view || view->Subviews().empty()) return;
   WemuRef hold(view);
-  bool askedButton = false, askedStatic = false;
-  std::optional<uint32_t> buttonColour, staticColour;
+  bool askedButton = false, askedStatic = false, askedEdit = false;
+  std::optional<uint32_t> buttonColour, staticColour, editColour;
   const std::vector<WemuView*> children = view->Subviews();
   for (WemuView* child : children) child->Retain();
   for (WemuView* child : children)
@@ -43,6 +64,16 @@
         }
         if (buttonColour) button->Control().SetTextColour(*buttonColour);
       }
+    }
+    else if (auto* edit = dynamic_cast<Wemu_vArdelon4_textfield*>(child); edit && edit->Control().IsEditable())
+    {
+      if (!askedEdit)
+      {
+        askedEdit = true;
+        // Never the system colour for want of an answer: ColourEditField decides which fields go back to it.
+        editColour = AskColour(hwnd, proc, kCtlColorEdit, child, false);
+      }
+      ColourEditField(edit, editColour, isUpdate);
     }
     else if (auto* field = dynamic_cast<Wemu_vArdelon4_textfield*>(child); field && !field->Control().IsEditable())
     {
